The theme-mode tests leave gaps. No test sends the system mode through the shell after `followThemeMode()`, or checks that App announces a switch of the shell's mode. The test for a change of the desktop's colours only turns the desktop from light to dark, and it has no row for the dark mode. Please cover these cases, including a desktop that turns back to light. Also, a failed check returns before the cleanup, so the shell pointer dangles and the shared theme keeps its mode. Cleanup should happen however a test ends, so that one failure cannot affect later tests.

The weakness that touches all three existing tests is the cleanup. Each one declares a local `ShellState`, installs it with `ShellState::setInstance(&...)` and clears the pointer in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips those lines. The local state is then destroyed while `ShellState::instance()` still hands out its address.

The theme has the same problem, because `Theme::instance()` is shared by the whole process. The two later tests put it back to light by hand, again only in their last lines. The first test does not put it back at all: its last switch is to `ThemeMode::dark`, and it then clears only the shell pointer. So even a passing run leaves the theme in the dark mode for whatever comes next.

The second weakness is coverage. `themeFollowsTheShellMode` calls `followThemeMode()` with dark stored, then switches to light and back to dark. The system mode never takes that route. The table tests do use the system mode, but they set it on the theme directly with `setModeName(mode)` and then call `refresh()`. A break in how the shell's system mode reaches the theme would therefore go unnoticed.

App has a similar gap. Its `inDarkMode` property is notified by `themeChanged`, so QML bindings depend on that signal. The only place that spies on it is the test of the desktop's colours. The test that switches the shell's mode looks at `Theme::instance()` and at nothing else. If App stopped announcing a switch made in the shell, the pages would keep their old brightness and these tests would still pass.

The test of the desktop's colours runs in one direction only. Its fake desktop starts with `false`, the test demands a light theme, and `darkSetting` then becomes `true`. Its rows are "system" and "light". A theme that could turn dark but never return to light would pass, and nothing shows that the dark mode stays dark when the desktop turns light.

For the cleanup I use a small class nested in the test class, `InstalledShellState`, which derives from `ShellState`. Its constructor installs the object and sets the mode, and its destructor clears the pointer and puts the theme back to light. The derived destructor runs before the `ShellState` base is destroyed, so the installed pointer never refers to a dead object. `FakeDesktopAppearance` already installs itself for its lifetime in the same way, so the pattern is familiar here.

Qt Test's `cleanup()` slot would be the obvious alternative, and it also runs after a failed check. However, it runs only after the test function has returned, when the local state is already gone, so the pointer would dangle for a short while. Making the state a member of the test class would avoid that, but then one object would carry its mode from row to row. A local object with a destructor has neither drawback, and `state.setTheme(...)` still reads as before because the class is a `ShellState`. Nesting it also keeps its name out of the way of other test files that may be compiled in the same unit.

The order of the locals matters. The fake desktop is declared first, then the state, then App and its spy. On return the spy and App go first, and the state's destructor resets the theme while the fake desktop is still installed. Resetting to light also gives the new shell test a known start, since it relies on `followThemeMode()` alone and does not call `refresh()`. The theme probably ignores a mode that it already has, and in that case a leftover system mode could keep the brightness of an earlier desktop.

The new shell test uses a dark desktop, because there the system mode and the light mode give different answers. It starts with `ThemeMode::system` stored, so after `followThemeMode()` the theme's mode should be `Theme::System` and App should be dark. A switch to light should emit `themeChanged` and make App light, and a switch back to system should emit it again and make App dark. I check only that the spy is not empty, because the number of signals per switch is not something this test should fix. The spy is cleared between the two switches so that the second check cannot pass on the first signal.

For the desktop's colours I add one column, `startsDark`, which gives both the desktop's setting and the theme's brightness before the change. One value can serve for both because the rows are chosen that way: the system mode starts in agreement with the desktop, the light row starts on a light desktop and the dark row on a dark one. The desktop then turns to `!startsDark`, and the expected brightness is `!startsDark` where `follows` is true and `startsDark` where it is false.

Two rows show the effect. For the system mode on a light desktop, `startsDark` is false and `follows` is true, so the theme must be light first and dark afterwards, exactly as the present "system" row demands. For the system mode on a dark desktop, `startsDark` is true, so the theme must go from dark to light. The present lines cannot express that second row, because they fix the start with `QVERIFY(!Theme::instance().dark())` and compare the end with `follows` itself. The dark row gives true before and after, and it expects no signal, just as the light row does.

The existing checks keep their strength: the old "system" and "light" cases remain as rows with the same expectations, and the table of modes and desktops keeps its assertions. The palette is still changed and restored within each row, with no check between the two calls, so a failure cannot leave the dark palette in place. A few comments need to follow. The one at the top should say that the state clears its own pointer, the one before App should no longer claim that the theme has settled on light, and the one on the silent spy should name the dark mode as well.

@@ -2,7 +2,7 @@
  * Checks that the shared theme takes its brightness from the shell's mode and the desktop, and
  * that App reports the same. Each test installs a ShellState of its own, changes the mode or the
  * fake desktop, and then reads Theme::instance() and, in the later tests, App. The state is a
- * local variable, so its pointer is cleared before the test returns.
+ * local variable that clears its own pointer when it is destroyed, also after a failed check.
  */
 #include "core/init/init_main.h"
 #include "core/state/app.h"
@@ -21,12 +21,27 @@
 {
     Q_OBJECT
 
+    // A shell state that is installed while it lives. A failed check returns from the test at once,
+    // so the pointer is cleared and the shared theme put back to light here, not at a test's end.
+    class InstalledShellState : public ShellState
+    {
+    public:
+        explicit InstalledShellState(ThemeMode mode)
+        {
+            setInstance(this);
+            setTheme(mode);
+        }
+        ~InstalledShellState() override
+        {
+            setInstance(nullptr);
+            Theme::instance().setModeName(QStringLiteral("light"));
+        }
+    };
+
 private slots:
     void themeFollowsTheShellMode()
     {
-        ShellState state;
-        ShellState::setInstance(&state);
-        state.setTheme(ThemeMode::dark);
+        InstalledShellState state(ThemeMode::dark);
         // Takes no argument, so the state has to be installed before the call. Dark is already
         // stored by then, which shows that the mode is taken over at the start and not only on
         // later switches.
@@ -40,7 +55,29 @@
         state.setTheme(ThemeMode::dark);
         QVERIFY(Theme::instance().dark());
         QCOMPARE(Theme::instance().mode(), Theme::Dark);
-        ShellState::setInstance(nullptr);
+    }
+
+    // The system mode reaches the theme through the shell as well, and App announces the switches.
+    // On a dark desktop the system mode and the light mode differ, so each switch must show.
+    void systemModeAndAppFollowTheShell()
+    {
+        const FakeDesktopAppearance desktop(std::nullopt, true);
+        InstalledShellState state(ThemeMode::system);
+        followThemeMode();
+        QCOMPARE(Theme::instance().mode(), Theme::System);
+        App app;
+        QVERIFY(app.inDarkMode());
+        QSignalSpy appChanged(&app, &App::themeChanged);
+
+        state.setTheme(ThemeMode::light);
+        QVERIFY(!appChanged.isEmpty());
+        QVERIFY(!app.inDarkMode());
+
+        appChanged.clear();
+        state.setTheme(ThemeMode::system);
+        QCOMPARE(Theme::instance().mode(), Theme::System);
+        QVERIFY(!appChanged.isEmpty());
+        QVERIFY(app.inDarkMode());
     }
 
     // The theme in force decides, not the stored mode's text: the system mode on a dark desktop
@@ -66,11 +103,9 @@
         QFETCH(bool, darkDesktop);
         QFETCH(bool, dark);
         const FakeDesktopAppearance desktop(std::nullopt, darkDesktop);
-        ShellState controller;
-        ShellState::setInstance(&controller);
         // The optional is read without a check, so a row may hold only names that
         // themeModeFromName knows.
-        controller.setTheme(*themeModeFromName(mode));
+        const InstalledShellState controller(*themeModeFromName(mode));
         Theme::instance().setModeName(mode);
         Theme::instance().refresh();
 
@@ -78,9 +113,6 @@
         QCOMPARE(App::isDark(), dark);
         App app;
         QCOMPARE(app.inDarkMode(), dark);
-
-        ShellState::setInstance(nullptr);
-        Theme::instance().setModeName(QStringLiteral("light"));
     }
 
     // A change of the desktop's colours reaches the theme and the app-wide dark flag in the system
@@ -88,42 +120,45 @@
     void desktopColourChangeReachesTheSystemModeOnly_data()
     {
         QTest::addColumn<QString>("mode");
+        // The desktop and the theme both start with this brightness; then the desktop turns to the
+        // opposite one.
+        QTest::addColumn<bool>("startsDark");
         QTest::addColumn<bool>("follows");
-        QTest::newRow("system") << "system" << true;
-        QTest::newRow("light") << "light" << false;
+        QTest::newRow("system, desktop turns dark") << "system" << false << true;
+        QTest::newRow("system, desktop turns light") << "system" << true << true;
+        QTest::newRow("light, desktop turns dark") << "light" << false << false;
+        QTest::newRow("dark, desktop turns light") << "dark" << true << false;
     }
 
     void desktopColourChangeReachesTheSystemModeOnly()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, startsDark);
         QFETCH(bool, follows);
-        FakeDesktopAppearance desktop(std::nullopt, false);
-        ShellState controller;
-        ShellState::setInstance(&controller);
-        controller.setTheme(*themeModeFromName(mode));
+        FakeDesktopAppearance desktop(std::nullopt, startsDark);
+        const InstalledShellState controller(*themeModeFromName(mode));
         Theme::instance().setModeName(mode);
         Theme::instance().refresh();
-        QVERIFY(!Theme::instance().dark());
-        // Created after the theme has settled on light, so the spy counts only what the change of
-        // colours sets off.
+        QCOMPARE(Theme::instance().dark(), startsDark);
+        // Created after the theme has settled, so the spy counts only what the change of colours
+        // sets off.
         App app;
         QSignalSpy appChanged(&app, &App::themeChanged);
 
         // The new answer has to be ready before the palette changes, since it is the palette
         // change that makes Qt announce new colours. The second setPalette puts the old palette
         // back for later tests.
-        desktop.darkSetting = true;
+        desktop.darkSetting = !startsDark;
         const QPalette before = QGuiApplication::palette();
         QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
         QGuiApplication::setPalette(before);
 
-        QCOMPARE(Theme::instance().dark(), follows);
-        // In light mode no signal may come at all, even though the palette has changed twice.
+        const bool darkAfter = follows ? !startsDark : startsDark;
+        QCOMPARE(Theme::instance().dark(), darkAfter);
+        // In the light and dark modes no signal may come at all, even though the palette has
+        // changed twice.
         QCOMPARE(appChanged.isEmpty(), !follows);
-        QCOMPARE(app.inDarkMode(), follows);
-
-        ShellState::setInstance(nullptr);
-        Theme::instance().setModeName(QStringLiteral("light"));
+        QCOMPARE(app.inDarkMode(), darkAfter);
     }
 };
 
